A download whose stated size exceeds the free space on the target's disk still starts, although it cannot finish. Have retrieveFile() refuse it before any data is transferred, report it as a failed retrieve and say in errorText() that disk space is short. Downloads without a stated size, or onto volumes that report no total size, should proceed as today.

In retrieveFile(), before the transfer statedBytes is compared only with mostBytes, the limit on how long the file may be. If it passes, the code goes straight on to the data socket. Nothing compares the size with what the local volume can hold, even though the part file is already created beside the target by then. On a full disk the shortage can therefore surface only as a write error, probably partway through the transfer, and its text would not mention space.

The right moment for the check is directly after the failTooLarge() test. The size is known there, the data socket does not exist yet, and the reply to the size query has probably been read in full, so the control connection can stay usable for the next command. I put the question to PartFile, because it knows target_ and the part file lives in the same folder. Reserving the space with resize() is the obvious alternative, but many file systems would create a sparse file and report success, so it proves little. QStorageInfo is in QtCore, which the file already uses, and bytesAvailable() gives the space open to the current user.

Take a stated size of 40000000 bytes, a mostBytes of 67108864 and 10000000 bytes free. Today the size test passes and the transfer goes ahead. With the check, retrieveFile() returns false through failOperation(), with "Not enough disk space for " followed by localPath. With 50000000 bytes free, the same download proceeds as before. A size exactly equal to the free space is accepted. I leave tooLarge_ alone, since the file is within its length limit and callers should be able to tell the two cases apart.

A negative statedBytes means no size is known, so it always passes. Some mounts report a total of zero or fail to report one, and refusing those would break downloads that work now, so they pass too. The check reserves nothing: another program can still fill the disk later, and write errors still have to be handled. A test on a small volume should pin down the text, the failure event for Retrieve, a false tooLarge() and that no RETR is sent.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
             close();
             remove();
         }
+    }
+    // Whether the target's volume has `bytes` left for this user. A negative count, for a size
+    // nobody stated, always fits, and so does any count where the volume reports no total size;
+    // there a full disk shows only as a write error.
+    bool hasRoomFor(qint64 bytes) const {
+        if (bytes < 0)
+            return true;
+        const QStorageInfo volume(QFileInfo(target_).absolutePath());
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
     }
     // Flushing first makes a write error show before the rename. A failed rename removes the part
     // file and leaves the target as it was.
@@ -510,6 +520,10 @@
         return failOperation(kind, errorText_);
     if (statedBytes > mostBytes)
         return failTooLarge(kind);
+    // Refused while the server owes no reply, so the control connection stays in step. This is not
+    // tooLarge(): the file is within its limit, the disk is not up to it.
+    if (!part.hasRoomFor(statedBytes))
+        return failOperation(kind, QStringLiteral("Not enough disk space for ") + localPath);
 
     QTcpSocket data;
     // Unread data waits in the server, not here: the reply to RETR may be a long time coming.
